On the pickup level, the claw can be dropped where it overlaps more than one pickable object. Today the prize then goes to whichever overlapped pickable the physics query lists first, even when the player has clearly centred the claw on another one. The claw should take the pickable whose position is nearest to its own in the XY plane, so that the result matches what the player aimed at. Equally near pickables should keep today's order.

CheckCollision walks the colliders returned by DropOverlaps and acts on the first one whose object carries the tag in pickable->identity. The break at the end of the loop body then stops the walk, so one drop gives one prize. That limit is right, but the choice behind it is arbitrary. DropOverlaps returns hits in query order, which says nothing about where the claw was released. When two pickables stand close enough for the drop box to touch both, the player's aim has no influence on which one wins.

Take a claw released at (0, 0) with two tagged objects under it. The first hit is at (0.9, 0) with PersonalIdentity 0, and the second is at (0.1, 0.2) with PersonalIdentity 1. The present loop accepts the first hit, so the claw goes to the object 0.9 units away although another is almost under its centre. With a nearest choice, the squared distances are 0.81 and 0.05, so the second object is taken and its PersonalIdentity of 1 selects the result. If only the first object is under the claw, both versions pick it.

I separate choosing from winning. A file-local helper goes through the hits, skips objects without the tag and remembers the nearest of the rest. CheckCollision then runs the existing winning steps once, for that object. The loop and its break are no longer needed there, because there is at most one target. Sorting the hits by distance before the old loop would also work, but it reorders a whole list to find one element and still needs the break. The base class has FirstRightTarget, but it matches ObjIdentity and also returns the first match, so it does not help here.

I measure to the object's Position() and not to the centre of its collider's bounds. The claw snaps onto the position of the object it picks, so the nearest position also means the shortest jump. An object with several colliders gets the same distance for each of them, so it cannot compete with itself. I compare x and y and leave out z, because a drag keeps the claw's own depth and a depth difference should not decide a 2D drop. Squared distances are enough for the comparison, so no square root is needed.

On a tie, the helper replaces its candidate only when the new distance is strictly smaller, so the earlier hit stays, as it does today. A missing PickupRight_Left_48 instance gives no target, just as the present condition skips every hit in that case. A tagged object without the PickupRight_Left_48 component still counts as a target, because the helper checks the tag alone, and picked is still tested before it is used. The result objects are still hidden on any drop that overlaps something, since that step comes before the choice and does not depend on it.

A test should place two pickables under the claw, with the farther one first in query order, and check that the nearer one's result object is shown and the other's stays hidden. It should repeat the drop with the hit order reversed and expect the same object. Further cases should cover equal distances, where the first hit wins, and an untagged collider that is closer than the tagged one and must be ignored.

@@ -19,6 +19,27 @@
         if (auto* gh = GameplayHandler::instance.Get()) gh->CallingWrongSelection();
 }
 
+namespace {
+
+// The object tagged `tag` among the owners of `hits` whose position is nearest
+// to `from` in the XY plane, or null. Of equally near ones the first hit stays.
+rb::GameObject* NearestPickable(const std::vector<rb::Collider2D*>& hits, std::string_view tag, glm::vec3 from) {
+    rb::GameObject* nearest = nullptr;
+    float nearestSq = 0;
+    for (rb::Collider2D* hit : hits) {
+        rb::GameObject& object = hit->Owner();
+        if (!object.CompareTag(tag)) continue;
+        glm::vec2 gap = glm::vec2(object.Position()) - glm::vec2(from);
+        float gapSq = glm::dot(gap, gap);
+        if (nearest && gapSq >= nearestSq) continue;
+        nearest = &object;
+        nearestSq = gapSq;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 bool ForLEvel48Pickup::CheckCollision() {
     auto* handler = Level48Handler::Instance.Get();
     auto* pickable = PickupRight_Left_48::Instance.Get();
@@ -28,9 +49,11 @@
     if (!hits.empty() && handler)
         for (auto& ref : handler->ObjectTotal)
             if (auto* o = ref.Get()) o->SetActive(false);
-    for (rb::Collider2D* hit : hits) {
-        rb::GameObject& target = hit->Owner();
-        if (!pickable || !target.CompareTag(pickable->identity)) continue;
+    // One prize per pickup: where the claw lies over several pickable objects,
+    // the nearest one decides, not the order of the query.
+    rb::GameObject* nearest = pickable ? NearestPickable(hits, pickable->identity, Owner().Position()) : nullptr;
+    if (nearest) {
+        rb::GameObject& target = *nearest;
         auto* picked = target.GetComponent<PickupRight_Left_48>();
         if (handler && picked && picked->PersonalIdentity >= 0 &&
             picked->PersonalIdentity < int(handler->ObjectTotal.size()))
@@ -48,7 +71,6 @@
             rb::Tweens::Scale(&me->Owner(), glm::vec3(me->StaringScale), kPulseHalf);
             if (gh) gh->CallingRightSelection();
         });
-        break;  // one prize per pickup
     }
     return ischeckforNew2;
 }
